The area form tests check only one unreadable entry, a lone ".", which can be typed. Pasted text can fail in other ways: a stray letter, an unfinished exponent, or two separators, including a thousands separator under a comma setting. Add checks that Solve reports such entries as errors and leaves the Circle fields alone, and that blanks around a number are accepted, so that misread input cannot pass unnoticed.

The fault test ends with the Parabola page, where a lone "." in ParabolaAreaEdit produces "'.' is not a valid floating point value.", the entry stays and ParabolaHeightEdit stays empty. That covers a text with no digit at all. The header platform/textnum.h promises more: at most one decimal separator, at least one digit in an exponent, and optional blanks around the number. A reader that stopped at the first bad character would still pass the "." check, yet it would turn "1.2.3" into 1.2 and show a plausible but wrong area.

The comma test has a similar gap. Its closing checks show that results such as "9,42477796076938" are written with the comma, but they say nothing about a number holding both separators. With the comma set, textToExt accepts either the comma or the full stop, one of them, once. A pasted "1.234,5" therefore has to be refused, because its full stop is probably meant as a thousands separator and any guess could be wrong by a large factor.

I want two separate tests, one after each of these existing ones, rather than more steps inside them. The fault test already counts its errors up to a third one, and further entries there would make the indexes hard to follow. Looping over short lists with SCOPED_TRACE names the failing text, and a new BoxRecorder in each round means that exactly one error is expected each time. I put the text in with setText, because typed characters pass the numeric key filter and some of these would probably never reach the field. The Circle page suits this, since a radius alone is enough for it to solve.

Under the full stop I use "2x", "1E", "-", "1.2.3" and "2,5". For "1E", the error must read "'1E' is not a valid floating point value.", CircleRadiusEdit must still hold "1E", and the area and perimeter must stay empty. No message box may appear, because this is a conversion fault and not the invalid-data report. Afterwards " 1 " must solve to "3.14159265358979", which shows that the refusals do not extend to harmless blanks and that the page still works after five errors. Today the fault test pins down none of these texts; its only conversion case is ".".

Under the comma I use "1.234,5" and "1,2,3". Each must give one general error, keep the radius text and leave both results empty. I check only the number of errors there, since the quoted wording is already pinned down under the full stop. That test has to use EXPECT_EQ and not ASSERT_EQ for the count: a fatal check would return before setDecimalSeparator('.') and leave the comma in force for later tests. The program itself needs no change, as the documented number rules already call for all of these outcomes.

@@ -248,6 +248,25 @@
   setDecimalSeparator('.');
 }
 
+// Under a comma either separator is read, but only one of them and only once: a pasted number with
+// a thousands separator is refused, not guessed at.
+TEST_F(AreaFormTest, UnderACommaASecondSeparatorIsRefused) {
+  setDecimalSeparator(',');
+  showAndEnter();
+  for (const char* pasted : {"1.234,5", "1,2,3"}) {
+    SCOPED_TRACE(pasted);
+    field("CircleRadiusEdit")->setText(pasted);
+    test::BoxRecorder rec;
+    click("CircleSolveBtn");
+    // Not fatal, so the separator is always set back below.
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(text("CircleRadiusEdit"), pasted);
+    EXPECT_EQ(text("CircleAreaEdit"), "");
+    EXPECT_EQ(text("CirclePerimeterEdit"), "");
+  }
+  setDecimalSeparator('.');
+}
+
 // Under German settings the comma key and the numeric pad's decimal key (a
 // comma on a German keyboard) both type the separator, and the page solves
 // for the fraction typed.
@@ -342,6 +361,27 @@
   EXPECT_EQ(rec.errors[2], "'.' is not a valid floating point value.");
   EXPECT_EQ(text("ParabolaAreaEdit"), ".");
   EXPECT_EQ(text("ParabolaHeightEdit"), "");
+}
+
+// A pasted text need not be a number. The error quotes it, and the page's fields stay as they are.
+TEST_F(AreaFormTest, PastedTextThatIsNoNumberIsQuotedAndWritesNothing) {
+  showAndEnter();
+  for (const char* pasted : {"2x", "1E", "-", "1.2.3", "2,5"}) {
+    SCOPED_TRACE(pasted);
+    field("CircleRadiusEdit")->setText(pasted);
+    test::BoxRecorder rec;
+    click("CircleSolveBtn");
+    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], std::string("'") + pasted + "' is not a valid floating point value.");
+    EXPECT_EQ(text("CircleRadiusEdit"), pasted);
+    EXPECT_EQ(text("CircleAreaEdit"), "");
+    EXPECT_EQ(text("CirclePerimeterEdit"), "");
+  }
+  // Blanks around a number are accepted.
+  field("CircleRadiusEdit")->setText(" 1 ");
+  click("CircleSolveBtn");
+  EXPECT_EQ(text("CircleAreaEdit"), "3.14159265358979");
 }
 
 // Switching type empties every field in the notebook, the Circle page's included, and swaps the
